Handles of asset loads started with `LoadAssetAsync(assetName, callback)` can disappear too early. A callback that releases its handle and then starts another load is left with a reference to a destroyed handle. Tearing the module down destroys handles that callbacks already own, and it drops unfinished loads without giving up their references, so their bundles stay loaded. A delivered handle should stay usable until its owner releases it, even past teardown, and at least until its callback returns. Loads still unfinished at teardown should give up their references, and their callbacks should not run.

`LoadAssetAsync` keeps a `std::shared_ptr` to every handle it starts in `m_CallbackHandles`, because the completion callback only receives an `AssetHandle&`. For a load that finishes later, that vector is probably the only owner, since the caller of this overload never gets the pointer. The moment an entry leaves the vector therefore decides when the handle is destroyed, and that moment is wrong in two places.

The first place is the `std::erase_if` at the start of `LoadAssetAsync`. It erases each entry whose `IsValid()` is false, on the assumption that a released handle is of no interest to anybody. That does not hold when the call comes from inside a completion callback. Releasing the current asset and then requesting the next one is an ordinary way to chain loads, and at that point the callback is still executing with a reference to the handle it has just released.

Take a load of "A" that finishes a few frames after the request, with a callback that calls `handle.Release()`, then `LoadAssetAsync("B", next)`, and then reads `handle.GetAssetInfo()`. Under the present lines `m_CallbackHandles` holds A when the callback starts. The nested call finds A invalid, erases it and pushes B, so the last `std::shared_ptr` to A goes away. The read of the asset info, which is meant to work after a release, then touches freed memory. The code that raised the callback may also still use the handle after the callback returns.

If "A" is already finished when it is requested, the same callback is harmless, because the local `handle` in the outer `LoadAssetAsync` still shares ownership while `AddCompleted` runs. The fault therefore depends on whether the load finishes at once or later, which makes it easy to miss in a quick trial.

The second place is `OnTeardown`, where `m_CallbackHandles.clear()` treats all entries alike. The handle type documents that only `Release` gives up a load's reference, and that destroying an unreleased handle leaves the reference counted until the package is force-unloaded. An unfinished load that is simply cleared therefore keeps its bundle loaded, although nobody can release it any more. This also affects loads without a callback, because `ReleaseOnCompleted` probably never runs once the handle is gone.

Finished handles have the opposite problem. The module's interface says that the callback owns the handle, so a component may store its address and call `Release()` in its own teardown. If the module is torn down first, `clear()` destroys the handle and the stored address dangles. Teardown order between scene objects is not something the owner of an asset should have to know about.

Both faults have the same cause: an entry leaves the module's list and is destroyed in the same step. I separate the two. `RetiredHandles()` is a file-local list for handles that no module tracks any more but that somebody may still refer to. `LoadAssetAsync` and `OnTeardown` move entries into it, and `OnFrame` is where entries that are no longer valid get destroyed. The engine's frame loop calls `OnFrame`, so no completion callback should be on the stack at that point.

A simpler fix would be to move the `std::erase_if` from `LoadAssetAsync` to `OnFrame` and have no second list. That cures the nested load, but a released handle would then be destroyed in the next frame even if no further load is made, which is earlier than today. Code that calls `Release()` a second time some frames later gets away with it now and would break. With the retired list, a handle goes only after a later load or the teardown has retired it and a frame has followed, so no handle is destroyed sooner than under the present lines. The simpler fix would also do nothing for handles that have to outlive the module.

Another option is to wrap the callback and record which handle is being delivered, so that the erase can skip it. That needs extra state for nested deliveries and still leaves teardown unsolved. Calling `Release()` on every entry in `OnTeardown` is not right either, because it would take delivered assets away from owners that are still using them.

In `OnTeardown` the deciding test is `IsDone()`. `ReleaseUnfinished` releases the handles for which it is false, and a released handle does not raise its completion event, so those callbacks do not run. A finished handle is left unreleased, because it belongs to its callback. This also covers a teardown that happens while several completions are being delivered: a handle that is done but has not been called back yet stays alive and can still be delivered or release itself. All entries are then retired, so a teardown started from inside a callback does not destroy the handle of that callback.

As an example for teardown, let C be unfinished and D be delivered and still in use. Today both handles are destroyed, C's reference stays counted, and D's owner is left with a bad address. With the new lines C is released and D keeps its reference, and both move to the retired list. The next frame of any resource module drops C, while D stays until its owner releases it and goes in a frame after that.

The list is shared by all modules because it has to outlive each of them. It is allocated once and never destroyed, since a handle destructor running during static destruction could reach into package state that is already gone. If no resource module ever runs again, retired handles stay in memory until the process ends. That is limited to what was held at that point, and I accept it. `TakeInvalid` moves entries out before they are destroyed, so a destructor that leads back into `LoadAssetAsync` does not disturb a list that is being rearranged.

For callers the visible differences are small. References of loads that are unfinished at teardown are given up, so a later unload can free their bundles. Handles live longer than before, and `LoadAssetAsync` itself no longer destroys any. The signature, the order of storing the handle before adding the callback, and the default release without a callback stay as they are. The comment in `LoadAssetAsync` about when entries leave the vector and the summary at the top of the file need new wording to match.

Tests should pin down three things. A callback on a load that finishes later should release its handle, start another load and then read `GetAssetInfo()`, ideally under an address sanitizer. A module torn down with an unfinished load, with and without a callback, should leave `GetOutstandingReferenceCount()` at zero and never call the callback. A handle delivered before teardown should still be valid afterwards, and releasing it then should bring the count down.

@@ -4,10 +4,18 @@
  * settings and initialises it, and `OnFrame` runs timed or requested unload passes. Package
  * operations look the package up by `packageName` on every call, while asset loads with a callback
  * go through the manager, so those need `OnBegin` to have succeeded. The unload starter and
- * garbage collector are hooks shared by all modules, and `OnTeardown` drops held handles and the
- * play mode reader.
+ * garbage collector are hooks shared by all modules, and `OnTeardown` releases unfinished callback
+ * loads and drops the play mode reader.
+ *
+ * Handles given to callbacks are passed by reference, so they are never destroyed where a callback
+ * may be running: they are retired to a list shared by all modules, and `OnFrame` destroys the
+ * retired ones that have been released.
  */
 #include "GameFramework/Resource/ResourceModule.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Engine/Core/Exception.h"
 #include "Engine/Runtime/Time.h"
@@ -51,6 +59,47 @@
     return collect;
 }
 
+using AssetHandleList = std::vector<std::shared_ptr<Corvel::AssetHandle>>;
+
+// Handles that no module tracks any more, but that a running callback or the owner a callback passed
+// the handle to may still refer to. Shared by all modules, because it has to outlive each of them.
+// The list is never destroyed: a handle's destructor may reach into package state that is already
+// gone during static destruction.
+AssetHandleList& RetiredHandles()
+{
+    static AssetHandleList* const handles = new AssetHandleList();
+    return *handles;
+}
+
+// Moves the handles that are no longer valid out of `handles` and returns them; the others keep their
+// order. Nothing is destroyed while the list is being rearranged, so a destructor that leads back
+// into this module finds the list in a proper state.
+AssetHandleList TakeInvalid(AssetHandleList& handles)
+{
+    const auto firstInvalid = std::stable_partition(handles.begin(), handles.end(),
+                                                    [](const auto& handle) { return handle->IsValid(); });
+    AssetHandleList taken(std::make_move_iterator(firstInvalid), std::make_move_iterator(handles.end()));
+    handles.erase(firstInvalid, handles.end());
+    return taken;
+}
+
+// Keeps the handles alive until a frame finds them released.
+void Retire(AssetHandleList handles)
+{
+    AssetHandleList& retired = RetiredHandles();
+    retired.insert(retired.end(), std::make_move_iterator(handles.begin()), std::make_move_iterator(handles.end()));
+}
+
+// Gives up the references of loads that have not completed. Their callbacks do not run, so nobody
+// else could release them. A finished handle belongs to its callback and is left alone.
+void ReleaseUnfinished(const AssetHandleList& handles)
+{
+    for (const std::shared_ptr<Corvel::AssetHandle>& handle : handles) {
+        if (!handle->IsDone())
+            handle->Release();
+    }
+}
+
 void ReleaseOnCompleted(Corvel::AssetHandle& handle)
 {
     handle.Release();
@@ -144,9 +193,11 @@
 {
     std::shared_ptr<Corvel::AssetHandle> handle = Manager().LoadAssetAsyncHandle(assetName);
     // The callback receives the handle by reference: the module keeps it alive until it is released.
-    std::erase_if(m_CallbackHandles, [](const auto& held) { return !held->IsValid(); });
+    // Released handles are retired and not destroyed here, because this call may come from the
+    // callback of one of them, which can go on using its handle after we return.
+    Retire(TakeInvalid(m_CallbackHandles));
     // Stored before the callback is added, so the handle is held whenever the callback runs.
-    // Entries stay until a later call finds them invalid, or until teardown.
+    // Entries stay until a later call finds them invalid, or until teardown; both only retire them.
     m_CallbackHandles.push_back(handle);
     // Without a callback nobody owns the handle: it is released when the load is done.
     handle->AddCompleted(callback ? callback : Corvel::AssetHandle::CompletedCallback(&ReleaseOnCompleted));
@@ -218,6 +269,9 @@
 
 void ResourceModule::OnFrame()
 {
+    // The frame loop calls this outside of any completion callback, so retired handles that have
+    // been released can be destroyed now. Those still owned by a callback's receiver stay.
+    TakeInvalid(RetiredHandles());
     // Counts on during a running pass and is reset when a pass starts, so the interval runs from
     // start to start. Unscaled time keeps it independent of the game's time scale.
     m_LastUnloadUnusedAssetsOperationElapseSeconds += Corvel::Time::GetUnscaledDeltaTime();
@@ -252,8 +306,11 @@
 
 void ResourceModule::OnTeardown()
 {
-    // Drops the module's references to handles whose callbacks may still be pending.
-    m_CallbackHandles.clear();
+    // Destroying a handle does not give up its reference, so pending loads are released explicitly.
+    ReleaseUnfinished(m_CallbackHandles);
+    // The finished ones belong to their callbacks and may be released long after this module is gone.
+    // The teardown may also have been started by one of those callbacks, so nothing is destroyed here.
+    Retire(std::exchange(m_CallbackHandles, {}));
     SettingsUtils::SetPlayModeReader(nullptr);
 }
 
